The tests for the firmware file reader never read an existing file: ReadFirmwareFile is only given a path that is missing, and the content cases go through ParseFirmwareText alone. A fault in loading a file from disk would therefore go unnoticed until a download. We want the spelling, format and refusal cases to hold for files on disk as well, and an oversized file to be refused. We also want coverage of complete S3 images, of lines without data between records, of format names in a text first line, and of further count, digit and record type faults.

The reader has two entry points. ParseFirmwareText takes bytes and a name, and ReadFirmwareFile takes a path. A download probably uses the second one, because an operator picks a file and not a byte array. The test that calls ReadFirmwareFile is fileThatCannotBeOpened, and it hands over missing.s19 in an empty temporary directory. It proves that a missing file is refused with line 0 and "cannot be opened", but it says nothing about a file that opens.

That leaves a real gap. If ReadFirmwareFile lost the end of a file, passed the wrong previous format on or dropped the line number of an error, fileThatCannotBeOpened would still pass. The content cases would pass too, since a case such as formatDecision calls ParseFirmwareText directly and never touches the disk.

I could write a second set of tests with their own files, but that would repeat the rows that exist and the two sets would drift apart. The rows already hold the bytes, the previous format and the expectation. It is better to let each of these tests end with one more step: write the same bytes to a file, read it, and require the outcome that ParseFirmwareText gave.

I put that step in a free function, checkFromDisk, next to the small helpers in the unnamed namespace. It compares the reason and the line first. For a refused file it then checks that Error.File is the path and stops, because the header says that Image is only meaningful when Ok() holds. For an accepted file it compares the format, the line count, the data byte count and every record with its line, address and data.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFromDisk does not leave the calling test. The failure is still recorded against the running test and row. I make the call the last statement of each test, so nothing after it can run on a bad state.

The second need is a complete image. The support header offers SRecordImage, which writes an S0 header, S3 data records, an S5 count and an S7 end. Take 100 bytes loaded at 0x8000 with 32 bytes per record. That gives four records at 0x8000, 0x8020, 0x8040 and 0x8060, the last one holding 4 bytes, in a file of 7 lines. The present tests around this place stop at a pair of short records; the new test requires exactly those numbers, and that the joined record data equals the input.

For the other image sizes I choose the ones where something could break. With 501 bytes at 250 per record, two records have the longest S3 data length and one has a single byte. A base of 0xFFF00000 needs the top address bit, so a signed conversion would show. With 65535 one-byte records, the S5 record says 0xFFFF, which is the largest number its two bytes can hold.

The header also promises that blank lines, text and records without data are skipped but counted. This matters because TFlashRecord.Line is a 0-based line of the file and not an index into Records. I want one file that mixes a header, text, a blank line, an S4 record and correct S5 and S6 counts around two data records. Of its 10 lines, the data records must report lines 2 and 6. The S5 record in the middle says 1, which is right because a count record has to agree with the records before it.

The format rows cover a text first line that says nothing, but not one that names a format. The header states the rule: "S3" in the first line gives S3, else "S2" gives S2. So "an S3 image" with previous format S2 must give S3, and "an S2 image" with previous format S3 must give S2. A line naming both must give S3, which pins the order of the two searches. I also add an S0 header followed by text, where the first data record still decides.

Among the refusals, the present count row uses S3030000, whose count of 3 is two below what an S3 record needs. The nearest wrong value is 4, because four address bytes and the checksum make 5. The line S304000040BB is otherwise sound: it has as many bytes as its count says, and its checksum is right. A comparison that is off by one would let it through as far as the count goes, while the new row expects "byte count 4 is too small" on line 2. The S2 equivalent is a count of 3, in S2030040BC.

Count records deserve more than one wrong S5 right after the first record. An S6 record has three bytes for its number, so 0x010001 must be reported as 65537 against 1 record. If only the low two bytes were used, the number would be 1 and the file would pass wrongly. The other new count row has a correct S5 first and a wrong one on line 4, so a reader that only looked at the first count record would fail there.

Three smaller refusals complete the rows. An S3 record in an S2 file mirrors the S1 record that is already refused there. A 'G' as the last of the 20 characters must be reported in column 20, which covers the checksum digits as well as the data digits. A bad checksum after a header, a blank line, text and a good record, with CR LF line ends, must be reported on line 5. The expected wording follows the messages that the present rows already check.

The size limit needs care. A file of zero bytes one byte over MaxFirmwareFileBytes would be refused anyway, because it holds no data record. So I start the file with a good S3 record and a line end and then extend it to MaxFirmwareFileBytes + 1. Without the limit the zero bytes would be a line of text and the file would be accepted, so the refusal shows the limit at work. I check the path and line 0 but not the wording, since the header does not give it. Extending the file with QFile::resize also avoids building 64 MiB in the test.

No existing check has to change or become weaker, and the only new include is QFile. The expectations rest on the comments in the reader's header and on the messages checked today. What still has to be checked by running the tests is that ReadFirmwareFile passes its path on as the error's file name for bad content, as it does for a missing file. I expect that it does, because TReadError describes that member simply as the file.

@@ -3,6 +3,7 @@
 #include "srecord.h"
 #include "srecord_writer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,35 @@
         text += l + end;
     return text;
 }
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+// Puts text in a file and checks that ReadFirmwareFile gives what ParseFirmwareText gave for the same
+// bytes. A failure in here does not leave the calling test, so the call stands last in it.
+void checkFromDisk(const QByteArray& text, int previous, const TFirmwareReadResult& parsed) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("disk.s19"));
+    QVERIFY(writeFile(path, text));
+    const TFirmwareReadResult read = ReadFirmwareFile(path, previous);
+    QCOMPARE(read.Error.Reason, parsed.Error.Reason);
+    QCOMPARE(read.Error.Line, parsed.Error.Line);
+    if (!parsed.Ok()) {
+        // The image means nothing for a refused file.
+        QCOMPARE(read.Error.File, path);
+        return;
+    }
+    QCOMPARE(read.Image.RecordFormat, parsed.Image.RecordFormat);
+    QCOMPARE(read.Image.LineCount, parsed.Image.LineCount);
+    QCOMPARE(read.Image.DataBytes, parsed.Image.DataBytes);
+    QCOMPARE(read.Image.Records.size(), parsed.Image.Records.size());
+    for (size_t i = 0; i < parsed.Image.Records.size(); ++i) {
+        QCOMPARE(read.Image.Records[i].Line, parsed.Image.Records[i].Line);
+        QCOMPARE(read.Image.Records[i].Address, parsed.Image.Records[i].Address);
+        QCOMPARE(read.Image.Records[i].Data, parsed.Image.Records[i].Data);
+    }
+}
 } // namespace
 
 class TestSRecord : public QObject {
@@ -57,6 +87,63 @@
         QCOMPARE(r.Image.Records.size(), size_t(2));
         QCOMPARE(r.Image.Records[1].Address, 0xFFFFF0u);
         QCOMPARE(r.Image.Records[1].Data, bytes({0xBB, 0xCC}));
+        checkFromDisk(text, RecordFormatS3, r);
+    }
+
+    // Complete S3 images with header, count and end record: the records join up to the bytes that
+    // went in, without a gap.
+    void wholeImage_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("base");
+        QTest::addColumn<int>("perRecord");
+        QTest::addColumn<int>("records");
+        QTest::newRow("records of equal length") << 256 << quint32(0x8000) << 32 << 8;
+        QTest::newRow("short last record") << 100 << quint32(0x8000) << 32 << 4;
+        QTest::newRow("longest records") << 501 << quint32(0) << 250 << 3;
+        QTest::newRow("top address bit set") << 64 << quint32(0xFFF00000) << 16 << 4;
+        // 0xFFFF is the largest number the two bytes of an S5 record hold.
+        QTest::newRow("as many records as S5 can count") << 0xFFFF << quint32(0) << 1 << 0xFFFF;
+    }
+    void wholeImage() {
+        QFETCH(int, size);
+        QFETCH(quint32, base);
+        QFETCH(int, perRecord);
+        QFETCH(int, records);
+        // The pattern repeats every 251 bytes, so records that follow each other differ.
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data.append(char(i % 251));
+        const QByteArray text = SRecordImage(data, base, perRecord);
+        const TFirmwareReadResult r = ParseFirmwareText(text, "image.s19", RecordFormatS2);
+        QVERIFY2(r.Ok(), qPrintable(r.Error.Text()));
+        QCOMPARE(r.Image.RecordFormat, RecordFormatS3);
+        // The S0, S5 and S7 lines count too.
+        QCOMPARE(r.Image.LineCount, records + 3);
+        QCOMPARE(r.Image.Records.size(), size_t(records));
+        QByteArray joined;
+        for (const TFlashRecord& record : r.Image.Records) {
+            QCOMPARE(record.Address, base + quint32(joined.size()));
+            joined += record.Data;
+        }
+        QCOMPARE(joined, data);
+        QCOMPARE(r.Image.DataBytes, qint64(size));
+        checkFromDisk(text, RecordFormatS2, r);
+    }
+
+    // Text, blank lines and records without data are passed over, but each still counts as a line.
+    // A count record speaks of the records before it, so the S5 in the middle rightly says 1.
+    void linesWithoutData() {
+        const QByteArray text =
+            lines({SRecord('0', 0, "h"), "built for the bench", SRecord('3', 0x1000, bytes({1})), "",
+                   SRecord('5', 1, {}), SRecord('4', 0, {}), SRecord('3', 0x1001, bytes({2})),
+                   SRecord('6', 2, {}), SRecord('7', 0, {}), "end of file"});
+        const TFirmwareReadResult r = ParseFirmwareText(text, "a.s19", RecordFormatS2);
+        QVERIFY2(r.Ok(), qPrintable(r.Error.Text()));
+        QCOMPARE(r.Image.LineCount, 10);
+        QCOMPARE(r.Image.Records.size(), size_t(2));
+        QCOMPARE(r.Image.Records[0].Line, 2);
+        QCOMPARE(r.Image.Records[1].Line, 6);
+        checkFromDisk(text, RecordFormatS2, r);
     }
 
     // Spellings of the same file: every one gives the same records.
@@ -84,6 +171,7 @@
         QCOMPARE(r.Image.Records[0].Address, 0x2000u);
         QCOMPARE(r.Image.Records[0].Data, bytes({0xDE, 0xAD, 0xBE, 0xEF}));
         QCOMPARE(r.Image.Records[1].Data, bytes({0x01}));
+        checkFromDisk(text, RecordFormatS2, r);
     }
 
     // The first line decides; a bare S0 header leaves it to the first data record, and a first line
@@ -100,6 +188,13 @@
         QTest::newRow("blank first line, previous S2") << lines({"", s2}) << RecordFormatS2 << RecordFormatS2;
         QTest::newRow("text first line, previous S3")
             << lines({"firmware", s3}) << RecordFormatS3 << RecordFormatS3;
+        QTest::newRow("S0, text, then S2")
+            << lines({SRecord('0', 0, "h"), "firmware", s2}) << RecordFormatS3 << RecordFormatS2;
+        // A text line that names a format decides as a record of that format would.
+        QTest::newRow("text naming S3") << lines({"an S3 image", s3}) << RecordFormatS2 << RecordFormatS3;
+        QTest::newRow("text naming S2") << lines({"an S2 image", s2}) << RecordFormatS3 << RecordFormatS2;
+        // S3 is looked for first.
+        QTest::newRow("text naming both") << lines({"S2 or S3", s3}) << RecordFormatS2 << RecordFormatS3;
     }
     void formatDecision() {
         QFETCH(QByteArray, text);
@@ -109,6 +204,7 @@
         QVERIFY2(r.Ok(), qPrintable(r.Error.Text()));
         QCOMPARE(r.Image.RecordFormat, format);
         QCOMPARE(r.Image.Records.size(), size_t(1));
+        checkFromDisk(text, previous, r);
     }
 
     // Files that would leave a bench half written: refused with the line and the reason.
@@ -135,16 +231,43 @@
         // A count of 3 cannot hold even the four address bytes and the checksum of an S3 record.
         QTest::newRow("count too small")
             << lines({good, "S3030000"}) << RecordFormatS3 << 2 << "byte count 3 is too small";
+        // One below the least count of each format; length and checksum of both lines are right.
+        QTest::newRow("S3 count one too small")
+            << lines({good, "S304000040BB"}) << RecordFormatS3 << 2 << "byte count 4 is too small";
+        QTest::newRow("S2 count one too small")
+            << lines({SRecord('2', 0x10, bytes({1})), "S2030040BC"}) << RecordFormatS2 << 2
+            << "byte count 3 is too small";
+        QByteArray badSumDigit = SRecord('3', 0x4010, bytes({1, 2, 3}));
+        // The last of the 20 characters, the second digit of the checksum.
+        badSumDigit[19] = 'G';
+        QTest::newRow("not a hex digit in the checksum")
+            << lines({good, badSumDigit}) << RecordFormatS3 << 2
+            << "'G' in column 20 is not a hexadecimal digit";
         QTest::newRow("S2 record in an S3 file")
             << lines({good, SRecord('2', 0x4010, bytes({1}))}) << RecordFormatS3 << 2 << "an S2 data record";
         QTest::newRow("S1 record in an S2 file")
             << lines({SRecord('2', 0x10, bytes({1})), SRecord('1', 0x20, bytes({2}))}) << RecordFormatS2 << 2
             << "an S1 data record";
+        QTest::newRow("S3 record in an S2 file")
+            << lines({SRecord('2', 0x10, bytes({1})), good}) << RecordFormatS2 << 2 << "an S3 data record";
         // The S5 record says 2, but only one data record comes before it.
         QTest::newRow("S5 count wrong") << lines({good, SRecord('5', 2, {}), SRecord('7', 0, {})})
                                         << RecordFormatS3 << 2 << "says 2 data records, the file has 1";
         QTest::newRow("S5 checksum wrong")
             << lines({good, SRecord('5', 1, {}, 1)}) << RecordFormatS3 << 2 << "the checksum is";
+        // The first count record is right, the second is not.
+        QTest::newRow("second S5 count wrong")
+            << lines({good, SRecord('5', 1, {}), SRecord('3', 0x4010, bytes({1})), SRecord('5', 3, {})})
+            << RecordFormatS3 << 4 << "says 3 data records, the file has 2";
+        // 0x010001: the low two bytes alone would agree with the one record.
+        QTest::newRow("S6 count wrong in its high byte")
+            << lines({good, SRecord('6', 0x010001, {})}) << RecordFormatS3 << 2
+            << "says 65537 data records, the file has 1";
+        // Skipped lines count towards the line reported.
+        QTest::newRow("fault after skipped lines, CR LF")
+            << lines({SRecord('0', 0, "h"), "", "firmware", good, SRecord('3', 0x4010, bytes({1}), -1)},
+                     "\r\n")
+            << RecordFormatS2 << 5 << "the checksum is";
         // With no data record there is no line to point at, so the line is 0.
         QTest::newRow("header and end only") << lines({SRecord('0', 0, "h"), SRecord('7', 0, {})})
                                              << RecordFormatS2 << 0 << "holds no S3 data record";
@@ -178,6 +301,7 @@
         // An escaped zero byte keeps any NUL out of the message text.
         QVERIFY(!r.Error.Text().contains(QChar(0)));
         if (line > 0) QVERIFY(r.Error.Text().startsWith(QStringLiteral("fw.s19, line %1: ").arg(line)));
+        checkFromDisk(text, previous, r);
     }
 
     // The longest records there are (count 255, a 514-character line) fit one write request.
@@ -204,6 +328,20 @@
         QCOMPARE(r.Error.Line, 0);
         QVERIFY(r.Error.Text().contains(QLatin1String("cannot be opened")));
     }
+
+    // The file starts with a good record and goes on with zero bytes, a line that is no record. Only
+    // its size, one byte over the limit, speaks against it.
+    void fileOverTheSizeLimit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("large.s19"));
+        QVERIFY(writeFile(path, lines({SRecord('3', 0x1000, bytes({1}))})));
+        QVERIFY(QFile::resize(path, MaxFirmwareFileBytes + 1));
+        const TFirmwareReadResult r = ReadFirmwareFile(path, RecordFormatS2);
+        QVERIFY(!r.Ok());
+        QCOMPARE(r.Error.File, path);
+        QCOMPARE(r.Error.Line, 0);
+    }
 };
 
 // Runs the tests with no application object.
